A conversion that is over can still disturb the pool. A caller whose time runs out just as a converter comes free still gets that converter with no time left, which costs the pool a healthy process and helps nobody. A caller whose converter could not start looks up the reason after handing the converter on, so the log may show another caller's reason, or the caller may wait for that conversion. An expired caller should leave free converters to those with time left and log that none was free. Each start failure should log its own reason. Building the request should count against the time limit without occupying a converter. If the program is ending, that is the reason logged.

The pool depends on a simple ownership rule: between take and giveBack a WorkerProcess belongs to one caller, and outside that span it belongs to nobody or to somebody else. convert breaks this rule at its end, and take hands out a worker in a case where the caller can no longer use it. Both faults mean that a call which is already lost affects a call which could still succeed.

The first fault is in take. Its loop gives up only when m_freed.wait returns false and m_idle is still empty. If the wait times out but a worker has come back in the meantime, the loop ends and takeLast hands that worker over. A wait that returns true has the same gap, because the deadline may pass while the thread reacquires m_mutex, and nothing looks at the deadline afterwards. convert then clamps the remaining time to 0 and calls the worker with it.

WorkerProcess kills its child on a time-out, so such a call achieves nothing and probably destroys a running converter. Take a limit of 20000 ms and a caller whose wait expires just as another conversion returns its worker. Today wait gives false, m_idle.isEmpty() is false, take returns the worker, and the call gets 0 ms. The log says "conversion stopped after 20000 ms" although no conversion really ran, and the next caller has to pay for a new process. With the deadline checked first, take returns null, the log says "no converter free within 20000 ms", and the child stays in m_idle.

The second fault is in convert. The NotStarted case calls worker->failure() after giveBack(worker). Suppose caller X cannot start a child and gives the worker back, and caller Y takes it before X reaches the switch. X then prints whatever failure() holds at that moment, which may be the result of Y's attempt. Worse, failure() probably takes the same mutex that a call holds, so X may wait for Y's whole conversion, up to another 20000 ms with that limit. Copying the text before giveBack removes both effects, and I need it only for NotStarted, since no other case uses it.

The request is a smaller part of the same problem. encodeRequest and deadline.remainingTime() are both arguments of one call, and C++ does not fix which is evaluated first. If the remaining time is read first, the encoding of a large page is not counted, and in either order the worker sits idle in this caller's hands meanwhile. I encode before take, after the deadline has started. The price is that a waiting caller holds its encoded copy during the wait, and that the encoding is wasted when no worker comes. I accept that, because encoding between take and call would again let the deadline pass while a worker is held.

I considered checking the remaining time in convert and handing the worker straight back. That would work, but the worker would leave the pool and return to it for no purpose, and take would still promise something it cannot deliver. I prefer take to decide under m_mutex, in a loop that tests m_closed, then the deadline, then m_idle, and waits only when none of them settles the matter. The wait's return value is then no longer needed, since the next pass examines the state itself.

One edge case needs care. giveBack wakes a single waiter. If that waiter finds its deadline passed and simply leaves, the worker stays idle while another waiter, who still has time, sleeps on. Today this cannot happen, because the woken caller takes the worker and its own giveBack wakes the next one. So an expired caller that sees a non-empty m_idle has to call wakeOne itself before it returns. When nobody is waiting, that wake has no effect.

The order of the tests changes which message appears in two rare situations. A caller whose wait times out after shutDown has set m_closed, with no idle worker, now logs the refusal because the program ends instead of the missing converter. A caller whose deadline has passed before it ever waits, for example with a limit of 0, now logs "no converter free" and reaches no worker. SystemFun returns the result of convert directly, and that result is an empty QByteArray in these cases before and after.

A small window remains between the check in take and the reading of remainingTime in convert, so the clamp to 0 stays. Only the return from take lies in between, which is far shorter than a wait or an encoding. I do not demand a minimum remaining time either: any such number would be a guess, and it would turn away short documents that a running converter might still finish.

A test should set a limit of 0 after one successful conversion, expect an empty result with the "no converter free within 0 ms" warning, then restore the limit and see a normal conversion succeed. The existing case with processCount() + 1 pages at once should keep passing, since it exercises the wait and the wake. The passed-on wake and the failure text depend on thread timing, so I would check those by reading the code instead of writing a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
- * Runs HTML-to-PDF conversions in a fixed pool of WorkerProcess objects. convert takes an idle
- * worker under m_mutex, waiting on m_freed until one deadline, and sends it the request built by
- * encodeRequest. In the child, answerRequest decodes that request and calls convertHere. The
- * worker goes back to the pool through giveBack whatever the outcome. Once shutDown sets m_closed,
- * every waiting take and every later one returns null.
+ * Runs HTML-to-PDF conversions in a fixed pool of WorkerProcess objects. convert builds the
+ * request with encodeRequest, takes an idle worker under m_mutex, waiting on m_freed until one
+ * deadline, and sends it the request. In the child, answerRequest decodes that request and calls
+ * convertHere. The worker goes back to the pool through giveBack whatever the outcome, and convert
+ * does not touch it after that. A caller whose deadline has passed gets no worker. Once shutDown
+ * sets m_closed, every waiting take and every later one returns null.
  */
 #include "PdfConverter.h"
 
@@ -96,15 +97,23 @@
 QByteArray PdfConverter::convert(const QString &html, const QString &documentRoot)
 {
     const int limit = timeLimitMs();
-    // One deadline covers both the wait for a free worker and the call itself; the call gets
-    // whatever time remains, clamped at 0.
+    // One deadline covers encoding the request, the wait for a free worker and the call itself;
+    // the call gets whatever time remains, clamped at 0.
     const QDeadlineTimer deadline(limit);
+    // Encoded before a worker is taken: a large page then occupies no worker meanwhile, and its
+    // encoding is over when the remaining time is read.
+    const QByteArray request = encodeRequest(html, documentRoot);
     WorkerProcess *worker = take(deadline);
     if (!worker)
         return QByteArray();
     QByteArray pdf;
     const WorkerProcess::Outcome outcome =
-        worker->call(encodeRequest(html, documentRoot), &pdf, int(qMax<qint64>(0, deadline.remainingTime())));
+        worker->call(request, &pdf, int(qMax<qint64>(0, deadline.remainingTime())));
+    // The reason is read while the worker is still this call's own; once it is back in the pool,
+    // the next caller may be using it and may have replaced the text.
+    QString failure;
+    if (outcome == WorkerProcess::Outcome::NotStarted)
+        failure = worker->failure();
     // Returning the worker before the switch puts it back in the pool on every outcome, failures
     // included.
     giveBack(worker);
@@ -118,7 +127,7 @@
         qWarning("PdfConverter: the converter process ended during a conversion");
         return QByteArray();
     case WorkerProcess::Outcome::NotStarted:
-        qWarning("PdfConverter: a converter process %s", qPrintable(worker->failure()));
+        qWarning("PdfConverter: a converter process %s", qPrintable(failure));
         return QByteArray();
     case WorkerProcess::Outcome::Closed:
         qWarning("PdfConverter: conversion stopped, the program ends");
@@ -133,21 +142,28 @@
 WorkerProcess *PdfConverter::take(const QDeadlineTimer &deadline)
 {
     QMutexLocker locker(&m_mutex);
-    // The loop checks again after each wake, because another caller may have taken the freed
-    // worker first. A timed-out wait that still finds an idle worker goes on, but m_closed wins
-    // over any idle worker.
-    while (m_idle.isEmpty() && !m_closed) {
-        if (!m_freed.wait(&m_mutex, deadline) && m_idle.isEmpty()) {
+    // The loop checks everything again after each wake or time-out, because another caller may
+    // have taken the freed worker first. m_closed and a passed deadline both win over any idle
+    // worker.
+    for (;;) {
+        if (m_closed) {
+            qWarning("PdfConverter: conversion refused, the program ends");
+            return nullptr;
+        }
+        // A call with no time left could only time out, and a time-out kills the worker's child.
+        if (deadline.hasExpired()) {
+            // The wake for an idle worker may have come to this caller; it goes on to the next
+            // one, who would otherwise sleep beside a free worker.
+            if (!m_idle.isEmpty())
+                m_freed.wakeOne();
             qWarning("PdfConverter: no converter free within %d ms", timeLimitMs());
             return nullptr;
         }
-    }
-    if (m_closed) {
-        qWarning("PdfConverter: conversion refused, the program ends");
-        return nullptr;
-    }
-    // takeLast picks the end of the list, where giveBack puts workers whose child is running.
-    return m_idle.takeLast();
+        // takeLast picks the end of the list, where giveBack puts workers whose child is running.
+        if (!m_idle.isEmpty())
+            return m_idle.takeLast();
+        m_freed.wait(&m_mutex, deadline);
+    }
 }
 
 void PdfConverter::shutDown()
@@ -172,6 +188,7 @@
         m_idle.append(worker);
     else
         m_idle.prepend(worker);
+    // One worker serves one waiter; take passes the wake on when that waiter has no time left.
     m_freed.wakeOne();
 }
 
